The initLocale test runs every row with LANG set to C, so the language choice at startup is only checked for preferences that come from LANGUAGE. Many desktops set LANG alone, and nothing here would notice if InitLocale stopped honouring it. The preferredLocales rows also leave open whether LANGUAGE or LANG comes first when the two name different languages. Please cover LANG in both tests: alone, behind a usable LANGUAGE, behind an unavailable one, and naming English. Also check that a stored language still wins over LANG. Existing rows must keep their expectations.

The initLocale test calls SetPreferences(preferences, "C") for every row. The comment above that call says that LANG=C adds nothing, so the LANGUAGE list alone decides. That keeps the rows simple, but it also means that InitLocale is never run in this test with a LANG value that names a language. An InitLocale that ignored LANG would pass all seven rows as they stand.

That matters because LANG is the ordinary way to set a language on a Linux desktop, while LANGUAGE is often empty. The preferredLocales test does have a "LANG only" row, which expects ko-KR from ko_KR.UTF-8. It only checks the list that GetPreferredLocales returns, though, and not that startup picks the language, loads its texts and logs the choice.

There is a second gap in the list test. In the row "LANGUAGE list, repeats dropped", LANGUAGE is de_DE:de:fr_FR and LANG is de_DE.UTF-8, and the expected list is de-DE, fr-FR. If LANG were read before LANGUAGE, de-DE would still come first and fr-FR second, so the row passes with either order. The comment there says that LANG's entry is dropped as a repeat, which implies that LANG is read after the list, but no expected value proves it.

The smallest way to give initLocale a LANG value is a lang column next to preferences, handed to SetPreferences in place of the literal "C". I could write a second test function for LANG instead, but it would have to repeat the TestHome setup, the global.ini writing and the log capture for the sake of one different argument. The column costs one extra value in each existing row. Those rows all get QByteArray("C"), so they set the same environment as today and their expected codes, texts and log lines stay as they are. The remark about LANG=C moves to the column, because at the SetPreferences call it would no longer be true for every row.

Take LANGUAGE empty and LANG=ko_KR.UTF-8. Under the present lines initLocale cannot express this at all, since whatever a row says, LANG becomes C. With the column, the row "LANG alone" sets exactly that environment and expects the code ko-KR, the texts of ko-KR and the line "using preferred locale 'ko-KR'". The existing rows establish that log wording, and the "LANG only" row establishes that the encoding suffix does not get into the code.

The second example is a conflict: LANGUAGE=fr_FR with LANG=ko_KR.UTF-8. The new initLocale row expects fr-FR, so a swapped order would show up as ko-KR. In preferredLocales I use fr_FR:ja_JP with ko_KR.UTF-8 and expect fr-FR, ja-JP, ko-KR. Two entries in LANGUAGE pin that LANG follows the whole list and not just its first entry. If LANG were read first, ko-KR would lead the list and the row would fail.

The unavailable case needs its own row in both tests. pt_BR is already known to be passed over without a log line, and today's row for it continues to ja_JP inside LANGUAGE. With pt_BR as the only LANGUAGE entry and ko_KR.UTF-8 in LANG, the walk has to cross from one variable to the other. This catches an implementation that consults LANG only when LANGUAGE is empty, which "LANG alone" by itself would let through.

English is special, because an English entry ends the walk at once and nothing is logged. The row "English from LANG" expects en-US for both the code and the texts, with an empty log line, when en_US.UTF-8 comes from LANG. In preferredLocales, de_DE with en_US.UTF-8 should give de-DE, en-US. The list has to hold en-US for the existing "English first stops the walk" row to work, since otherwise de_DE would be chosen there. So the early stop belongs to InitLocale and not to GetPreferredLocales.

A stored language has to win over LANG just as it wins over LANGUAGE. The existing "stored French" row proves the latter with de_DE in LANGUAGE. The new row leaves LANGUAGE empty and sets LANG to ko_KR.UTF-8, and it expects fr-FR with nothing logged. A stored code that only blocked the LANGUAGE part of the walk would fail it.

I leave LC_ALL and LC_MESSAGES alone. SetPreferences clears them, and the present checks say nothing about how they rank against LANG, so any expectation would be a guess. I also add no initLocale row for an empty preference list. The result there is probably en-US, but no present row states it and it should be checked against InitLocale first. The languages in the new rows are ones that existing rows already expect as available, so no new locale file is assumed.

@@ -29,35 +29,57 @@
 	{
 		QTest::addColumn<QByteArray>("stored");
 		QTest::addColumn<QByteArray>("preferences");
+		// LANG=C adds nothing, so the rows with it take their preferences from LANGUAGE only.
+		QTest::addColumn<QByteArray>("lang");
 		QTest::addColumn<QString>("localeCode");
 		QTest::addColumn<QString>("textsOf");
 		QTest::addColumn<QString>("logLine");
 
-		QTest::newRow("preferred German") << QByteArray() << QByteArray("de_DE:en_US") << "de-DE" << "de-DE"
-						  << "using preferred locale 'de-DE'";
+		QTest::newRow("preferred German") << QByteArray() << QByteArray("de_DE:en_US") << QByteArray("C") << "de-DE"
+						  << "de-DE" << "using preferred locale 'de-DE'";
 		// An English entry ends the walk at once, so de_DE after it is never reached and nothing
 		// is logged.
 		QTest::newRow("English first stops the walk")
-			<< QByteArray() << QByteArray("en_US:de_DE") << "en-US" << "en-US" << "";
+			<< QByteArray() << QByteArray("en_US:de_DE") << QByteArray("C") << "en-US" << "en-US" << "";
 		// pt_BR is passed over without a log line; only the locale finally chosen is logged.
 		QTest::newRow("unavailable preference skipped")
-			<< QByteArray() << QByteArray("pt_BR:ja_JP") << "ja-JP" << "ja-JP" << "using preferred locale 'ja-JP'";
+			<< QByteArray() << QByteArray("pt_BR:ja_JP") << QByteArray("C") << "ja-JP" << "ja-JP"
+			<< "using preferred locale 'ja-JP'";
 		QTest::newRow("script tag to two letters")
-			<< QByteArray() << QByteArray("zh-Hans-CN") << "zh-CN" << "zh-CN" << "using preferred locale 'zh-CN'";
+			<< QByteArray() << QByteArray("zh-Hans-CN") << QByteArray("C") << "zh-CN" << "zh-CN"
+			<< "using preferred locale 'zh-CN'";
+		// Without LANGUAGE, LANG decides; its encoding does not get into the code.
+		QTest::newRow("LANG alone")
+			<< QByteArray() << QByteArray() << QByteArray("ko_KR.UTF-8") << "ko-KR" << "ko-KR"
+			<< "using preferred locale 'ko-KR'";
+		// A usable LANGUAGE entry wins over LANG, an unavailable one leaves the choice to LANG.
+		QTest::newRow("LANGUAGE before LANG")
+			<< QByteArray() << QByteArray("fr_FR") << QByteArray("ko_KR.UTF-8") << "fr-FR" << "fr-FR"
+			<< "using preferred locale 'fr-FR'";
+		QTest::newRow("LANG after unavailable LANGUAGE")
+			<< QByteArray() << QByteArray("pt_BR") << QByteArray("ko_KR.UTF-8") << "ko-KR" << "ko-KR"
+			<< "using preferred locale 'ko-KR'";
+		// English ends the walk without a log line when it comes from LANG, too.
+		QTest::newRow("English from LANG")
+			<< QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << "en-US" << "en-US" << "";
 		// The stored code is kept as written, while its texts come from en-US.
 		QTest::newRow("stored English ignores case")
-			<< QByteArray("EN-us") << QByteArray("de_DE") << "EN-us" << "en-US" << "";
-		QTest::newRow("stored French") << QByteArray("fr-FR") << QByteArray("de_DE") << "fr-FR" << "fr-FR" << "";
+			<< QByteArray("EN-us") << QByteArray("de_DE") << QByteArray("C") << "EN-us" << "en-US" << "";
+		QTest::newRow("stored French")
+			<< QByteArray("fr-FR") << QByteArray("de_DE") << QByteArray("C") << "fr-FR" << "fr-FR" << "";
+		QTest::newRow("stored French over LANG")
+			<< QByteArray("fr-FR") << QByteArray() << QByteArray("ko_KR.UTF-8") << "fr-FR" << "fr-FR" << "";
 		// The stored code stays it-IT although its file is missing; the texts fall back to en-US
 		// and the missing file is logged.
 		QTest::newRow("stored language without file")
-			<< QByteArray("it-IT") << QByteArray("de_DE") << "it-IT" << "en-US"
+			<< QByteArray("it-IT") << QByteArray("de_DE") << QByteArray("C") << "it-IT" << "en-US"
 			<< "could not find locale file 'locale/it-IT.ini'";
 	}
 	void initLocale()
 	{
 		QFETCH(QByteArray, stored);
 		QFETCH(QByteArray, preferences);
+		QFETCH(QByteArray, lang);
 		QFETCH(QString, localeCode);
 		QFETCH(QString, textsOf);
 		QFETCH(QString, logLine);
@@ -68,8 +90,7 @@
 		WriteFile(home.kestroDir() + "/global.ini",
 			  stored.isEmpty() ? QByteArray() : "[SoftSetting]\nLanguage=" + stored + "\n");
 		QVERIFY(App()->InitGlobalConfig());
-		// LANG=C adds nothing, so only the LANGUAGE list decides.
-		SetPreferences(preferences, "C");
+		SetPreferences(preferences, lang);
 
 		// Capture starts after the config is loaded, so only lines logged by InitLocale are
 		// compared.
@@ -114,6 +135,14 @@
 		QTest::newRow("LANGUAGE list, repeats dropped")
 			<< QByteArray("de_DE:de:fr_FR") << QByteArray("de_DE.UTF-8") << QStringList{"de-DE", "fr-FR"};
 		QTest::newRow("LANG only") << QByteArray() << QByteArray("ko_KR.UTF-8") << QStringList{"ko-KR"};
+		// LANG comes after the whole LANGUAGE list, and still counts when that list has no locale.
+		QTest::newRow("LANG after LANGUAGE")
+			<< QByteArray("fr_FR:ja_JP") << QByteArray("ko_KR.UTF-8") << QStringList{"fr-FR", "ja-JP", "ko-KR"};
+		QTest::newRow("LANG after unavailable LANGUAGE")
+			<< QByteArray("pt_BR") << QByteArray("ko_KR.UTF-8") << QStringList{"ko-KR"};
+		// English is listed like any other locale; only InitLocale stops at it.
+		QTest::newRow("English from LANG")
+			<< QByteArray("de_DE") << QByteArray("en_US.UTF-8") << QStringList{"de-DE", "en-US"};
 		QTest::newRow("Taiwan exact") << QByteArray("zh_TW") << QByteArray("C") << QStringList{"zh-TW"};
 		// A bare language code becomes a full tag: es gives es-ES.
 		QTest::newRow("bare language") << QByteArray("es") << QByteArray("POSIX") << QStringList{"es-ES"};
